When a script's mouse callback leads back into ColliderPointerEvents::Process, the callbacks of the two events get mixed up. If the first of two scripts on an object feeds in a release from its OnMouseDown, the second script receives OnMouseUp without ever having received OnMouseDown. If a press on another object follows, the second script gets its OnMouseDown after its OnMouseUp. Scripts that pair these callbacks are left in a wrong state. An inner call should deliver the outstanding callbacks of the earlier event before its own. Frames without such inner calls, and Reset called from a callback, should behave as they do today.

Process turns a button state into one of three messages, and Send delivers that message to the MonoBehaviour scripts of the target one after another. Send copies the scripts into a local vector first, so it is prepared for callbacks that add or remove components. The release branch also expects re-entry, because it clears state.target before the callbacks run in case one of them leads back into Process. What is not covered is the loop that the inner call interrupts: its remaining scripts exist only in a local variable of the outer Send, and the inner call knows nothing about them.

The second half of the cause is that Send takes its target by reference. For a press and for a drag, that reference is state.target itself, which is the shared variable an inner call rewrites. The test in the loop therefore asks whether the currently pressed object is alive and active, and this may no longer be the object whose scripts are being called.

Take an object with two scripts, A and B, where OnMouseDown of A calls Process(false, p). The outer call has already set wasPressed to true, so the inner call sees a release, clears state.target and sends OnMouseUp to A and then to B. Back in the outer loop, target now reads null, so B is skipped. The sequence is A down, A up, B up, and B has been told about the end of a press whose start it never heard of.

The second example is worse. Suppose that A, still in its OnMouseDown, calls Process(false, p) and then Process(true, q), where q lies over another active object with a script C. After the inner press, state.target refers to the object of C, so the outer test passes and B gets its OnMouseDown. The full sequence is A down, A up, B up, C down, B down. B now believes it is held, while later drags and the release go to C.

Passing the target by value would be the smallest repair, but it solves only part of this. The liveness test would then look at the right object, yet B would still receive OnMouseUp before OnMouseDown in both examples. The order is wrong because the outstanding callbacks are out of reach of the inner call, so they have to move into the shared state.

Another option is to record inner Process calls and handle them once the outer one has finished. That gives a clean order, but it changes what an inner call means: it would return before anything has happened. A callback that runs frames of its own until the button is released would then wait forever. I prefer that an inner call does its work before it returns, as it does now.

So I keep a queue of single callbacks in PointerState. Each entry holds its object, its script and its message. Process first delivers whatever the queue still holds, then compares the button states and queues the new event, and finally delivers that as well. An inner call thus completes the interrupted event before it starts its own, and the outer loop finds an empty queue when it resumes. In the first example the sequence becomes A down, B down, A up, B up. In the second it becomes A down, B down, A up, B up, C down.

The position of the first delivery matters. The outstanding callbacks may themselves call Process or Reset, so wasPressed must be read after they have run and not before. If it were read first, an inner call with the button down, whose outstanding callbacks feed in a release, would act on a stale value and queue a drag for no one instead of starting a new press. The scripts for the new event are also collected after that delivery, so a component added by an outstanding callback still takes part in the next event.

The delivery loop has to copy an entry and remove it from the queue before it runs the callback. Otherwise an inner call would find the same entry at the front and run it again, and a reference to the entry would dangle once the inner call popped it. The test for a destroyed object, a destroyed script or an inactive object stays where it is, directly before each callback, but it now looks at the entry's own object.

Reset needs care because it can also be called from a callback. Today it nulls state.target, which ends a press or drag that is being sent, while a release continues because Process holds it in the separate variable released. I keep exactly that distinction by removing the waiting entries that are not Message::Up. Simply clearing the queue would be shorter, but the scripts later in the list would lose an OnMouseUp that they receive today.

With a single call per frame nothing changes. The queue is empty on entry, the scripts are called in the order GetComponents returns them, and it is empty again on return. The regular caller in the input code passes the button and the pointer position, and needs no adjustment. One difference appears if a callback throws and a caller catches the exception: the entries left behind are delivered at the start of the next Process call, whereas today they are lost. I accept this, since those scripts then still see the events in order.

A test should put two recording scripts on one object and let the first call Process(false, ...) from OnMouseDown, then check for down, down, up, up. A second test should add the press on another object and check that its OnMouseDown comes last. Two more are worthwhile for Reset: called from the first script's OnMouseDown it should keep the second script from getting OnMouseDown, and called from the first script's OnMouseUp it should still let the second script get OnMouseUp.

@@ -2,12 +2,14 @@
  * Turns a per-frame button state and pointer position into mouse callbacks on scripts. Process
  * compares the button with its state in the previous frame: a new press goes to Press, which casts
  * the ray and remembers the object hit, while holding and releasing use that remembered object
- * without another ray. The state is shared by the whole process, so Process should run once per
- * frame for the edges to be seen.
+ * without another ray. The callbacks wait in a queue that is empty again when Process returns. If
+ * a callback calls Process itself, that inner call first delivers what is left of the queue, so
+ * all callbacks of one event start before those of the next. The state is shared by the whole
+ * process, so Process should run once per frame for the edges to be seen.
  */
 #include "engine/app/collider_pointer_events.h"
 
-#include <vector>
+#include <deque>
 
 #include "engine/core/game_object.h"
 #include "engine/core/mono_behaviour.h"
@@ -21,9 +23,21 @@
 
 namespace {
 
+enum class Message { Down, Drag, Up };
+
+// One callback that is still to run. It keeps its own object, because a release clears the pressed
+// one before its callbacks run.
+struct Delivery {
+    Ref<GameObject> target;
+    Ref<MonoBehaviour> script;
+    Message message = Message::Down;
+};
+
 struct PointerState {
     Ref<GameObject> target;
     bool wasPressed = false;
+    // Callbacks of the current event that have not started yet, in the order they are due.
+    std::deque<Delivery> pending;
 };
 
 // Created on first use together with its reset hook, and never deleted, so it stays usable while
@@ -36,16 +50,23 @@
     return *state;
 }
 
-enum class Message { Down, Drag, Up };
+// Only lines the callbacks up; DeliverPending runs them. The scripts are thus gathered before any
+// callback of the event runs, since a callback may add or remove components.
+void Queue(const Ref<GameObject>& target, Message message) {
+    if (!target) return;
+    std::deque<Delivery>& pending = State().pending;
+    for (MonoBehaviour* script : target->GetComponents<MonoBehaviour>())
+        pending.push_back({target, script, message});
+}
 
-void Send(const Ref<GameObject>& target, Message message) {
-    if (!target) return;
-    // The scripts are gathered before any callback runs, since a callback may add or remove
-    // components.
-    std::vector<Ref<MonoBehaviour>> scripts;
-    for (MonoBehaviour* script : target->GetComponents<MonoBehaviour>())
-        scripts.emplace_back(script);
-    for (const Ref<MonoBehaviour>& script : scripts) {
+// Runs the queued callbacks until none is left. A callback may lead back here; the inner call then
+// empties the queue and the outer one finds nothing more to do.
+void DeliverPending() {
+    std::deque<Delivery>& pending = State().pending;
+    while (!pending.empty()) {
+        // Copied and removed before the callback, so an inner call does not run it again.
+        const auto [target, script, message] = pending.front();
+        pending.pop_front();
         // Tested again for each script: an earlier callback may have destroyed the object or the
         // script, or deactivated the object.
         if (!target || !target->activeInHierarchy() || !script) continue;
@@ -67,19 +88,22 @@
 
 void ColliderPointerEvents::Process(bool pressed, Vector2 screenPosition) {
     PointerState& state = State();
+    // When a callback calls this, the rest of the event it belongs to comes first. Those callbacks
+    // may change the state too, so it is read only afterwards.
+    DeliverPending();
     const bool wasPressed = state.wasPressed;
     state.wasPressed = pressed;
     if (pressed && !wasPressed) {
         Press(screenPosition);
     } else if (pressed) {
-        Send(state.target, Message::Drag);
+        Queue(state.target, Message::Drag);
     } else if (wasPressed) {
-        Ref<GameObject> released = state.target;
+        Queue(state.target, Message::Up);
         // Cleared before the callbacks run, so the press is already over if one of them leads back
         // here.
         state.target = nullptr;
-        Send(released, Message::Up);
     }
+    DeliverPending();
 }
 
 void ColliderPointerEvents::Press(Vector2 screenPosition) {
@@ -94,13 +118,17 @@
     RaycastHit hit;
     if (!Physics::Raycast(ray, hit, camera->farClipPlane, mask)) return;
     state.target = hit.collider->gameObject();
-    Send(state.target, Message::Down);
+    Queue(state.target, Message::Down);
 }
 
 void ColliderPointerEvents::Reset() {
     PointerState& state = State();
     state.target = nullptr;
     state.wasPressed = false;
+    // A press or drag under way ends here. A release goes on to its remaining scripts, which would
+    // otherwise never learn that the press is over.
+    std::erase_if(state.pending,
+                  [](const Delivery& waiting) { return waiting.message != Message::Up; });
 }
 
 }  // namespace engine
